An SR release file without a byte order mark can hold both UTF-8 characters and bytes that are not UTF-8, for example after text from two sources is joined. Today such a file is silently read as code page 1252, so its UTF-8 characters come out garbled. A byte that code page 1252 leaves undefined even passes unnoticed if it lies inside a UTF-8 character. The import should add a note naming the line that ruled out UTF-8, and how many UTF-8 characters the file holds. Where code page 1252 does not fit either, it should refuse the file and say that neither encoding fits.

`CaretReader` decides the encoding of a file only after its last line. In `checkBytes` it records the first byte that breaks UTF-8 in `badUtf8_` and the first byte that code page 1252 leaves undefined in `undefined_`. `finish` then calls the text UTF-8 only if `badUtf8_` is empty and the file has a non-ASCII byte or a byte order mark. Without the mark, a single stray byte anywhere therefore turns the whole file into code page 1252. The only note `finish` writes is the one for a UTF-8 reading, so this fallback leaves no trace.

The fallback is right for a real code page 1252 file, whose accented letters rarely form UTF-8 sequences. It is doubtful for a file that also holds well-formed multi-byte sequences, because those point to text in two encodings. The information needed to tell the cases apart passes through `checkBytes` already, but it is thrown away: a valid sequence only moves `p` forward, and after the first bad byte `if (badUtf8_) continue;` stops looking for sequences at all.

Take a FOOD_DES.txt without a mark whose first line has the bytes C3 A9 in a description and whose second line has a lone E9 followed by a space. At present the pair is accepted as a sequence, the E9 fills `badUtf8_`, and `finish` returns false without a word. The pair is then stored as two code page 1252 characters instead of one accented letter. With my change the reading is the same, but the notes gain "FOOD_DES.txt: read as code page 1252 because line 2 is not valid UTF-8, but it holds 1 UTF-8 character, the first on line 1".

The second case is worse. If the first line holds C3 81 instead, the byte 0x81 is undefined in code page 1252, yet `p += length - 1` jumps over it before the `cp1252Char` test can see it. `undefined_` stays empty, the file is accepted as code page 1252, and `cp1252Char` gives 0 for that byte, so a NUL probably ends up in the stored text. Under the new lines the loop visits each byte of the line, and `finish` throws at the 0x81 on line 1 with "byte 0x81 is not a code page 1252 character, and line 2 is not valid UTF-8".

To get there I stop moving `p` over a sequence. Instead, `taken` holds the end of the last sequence found, and bytes before it skip only the UTF-8 check, not the code page check. The sequence search also continues after `badUtf8_` is set, so the count covers the whole file, and the `else if (!badUtf8_)` branch keeps the recorded fault at the first bad byte. This means that `undefined_` can now be filled in a file that is entirely valid UTF-8, but `finish` looks at it only if `utf8` is false, so such a file is read as before.

I considered refusing a mixed file outright, as the reader does for invalid UTF-8 after a byte order mark. That would be too strict, because genuine code page 1252 text can contain a well-formed pair by chance: a capital E acute followed by a registered sign is C9 AE, which is also one UTF-8 character. A file like that imports correctly today and must keep doing so. A note lets the user judge, while a fault is kept for a byte that has no meaning in code page 1252.

The longer fault text matters because the position alone would mislead. In the second example the byte at fault sits inside a perfectly good UTF-8 character, and the line that needs repair is the other one. Naming the line from `badUtf8_` leads the user to it. The extra words appear only if the file holds at least one UTF-8 sequence, so a file with just a lone 0x81 keeps its present message.

In the note I give line numbers and leave out columns. The column of `badUtf8_` is counted with the line read as UTF-8, while the file ends up being read as code page 1252, so two columns side by side could be counted in different ways. I fill the text with one multi-argument `arg` call, so that a percent sign in a file name cannot be taken for a later placeholder. `counted` takes care of singular and plural.

The callers need no change. mkdb already passes a list for notes to `readSrRelease`, and the header declares the parameter as optional, so `finish` checks the pointer before it writes, as it does for the UTF-8 note. Each of the three files probably gets its own reader and so its own note. Any test that pins the notes of a mixed file still has to be checked, because that list is no longer empty.

Tests should pin both examples, with the exact note for the first and the fault's line and text for the second. They should also cover the same two lines in reverse order, which shows that sequences after the first bad byte are counted. A pure UTF-8 file containing C3 81 must still import with only its "read as UTF-8" note, and a plain code page 1252 file with isolated accented letters must give no note.

@@ -74,13 +74,31 @@
     Diagnostic atEnd(const QString& what) const { return positionAt(end_, what); }
 
     // After the last line: true when the text is UTF-8. Throws the first byte the file's
-    // encoding does not allow.
+    // encoding does not allow. A file read as code page 1252 although it holds UTF-8 characters
+    // is noted, as these come out garbled if the file mixes the two encodings.
     bool finish(QStringList* notes) const {
         if (bom_ && badUtf8_) throw Fault{*badUtf8_};
         const bool utf8 = !badUtf8_ && (nonAscii_ || bom_);
-        if (!utf8 && undefined_) throw Fault{*undefined_};
+        // Not a fault by itself: neighbouring code page 1252 characters can form a UTF-8 sequence
+        // by chance, as the bytes C9 AE do.
+        const bool mixed = badUtf8_ && utf8Sequences_ > 0;
+        if (!utf8 && undefined_) {
+            Diagnostic fault = *undefined_;
+            // The undefined byte may be part of a good UTF-8 character; the line to mend is then
+            // the one that is not UTF-8.
+            if (mixed)
+                fault.what +=
+                    QStringLiteral(", and line %1 is not valid UTF-8").arg(badUtf8_->line);
+            throw Fault{fault};
+        }
         if (utf8 && nonAscii_ && notes)
             *notes << QStringLiteral("%1: read as UTF-8").arg(printableLine(in_.name()));
+        if (mixed && notes)
+            *notes << QStringLiteral("%1: read as code page 1252 because line %2 is not valid "
+                                     "UTF-8, but it holds %3, the first on line %4")
+                          .arg(printableLine(in_.name()), QString::number(badUtf8_->line),
+                               counted(utf8Sequences_, u"UTF-8 character"),
+                               QString::number(firstUtf8Line_));
         return utf8;
     }
 
@@ -128,6 +146,9 @@
     void checkBytes() {
         // Runs over the line after its final CR was trimmed, so any CR left here stands alone
         // inside the line.
+        // `taken` is the end of the last UTF-8 sequence found. The bytes before it are not tested
+        // as UTF-8 again, but still as code page 1252, which the file may turn out to be.
+        const char* taken = start_;
         for (const char* p = start_; p < end_; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '\r') fail(p, crAlone());
@@ -142,10 +163,13 @@
                                                        "character")
                                             .arg(QString::number(c, 16).toUpper()),
                                         false);
-            if (badUtf8_) continue;
+            if (p < taken) continue;
+            // Sequences are counted after the first invalid byte too, for finish() to tell a file
+            // in two encodings from one in code page 1252.
             if (const qsizetype length = utf8SequenceLength(p, end_)) {
-                p += length - 1;
-            } else {
+                taken = p + length;
+                if (utf8Sequences_++ == 0) firstUtf8Line_ = line_;
+            } else if (!badUtf8_) {
                 badUtf8_ = positionAt(
                     p, QStringLiteral("invalid UTF-8 (byte 0x%1) in a file that starts with a "
                                       "UTF-8 byte order mark")
@@ -195,6 +219,8 @@
     std::vector<const char*> starts_;
     bool bom_ = false;
     bool nonAscii_ = false;
+    qsizetype utf8Sequences_ = 0;  // well-formed multi-byte sequences in the lines so far
+    qsizetype firstUtf8Line_ = 0;  // the line of the first of them
     std::optional<Diagnostic> badUtf8_;
     std::optional<Diagnostic> undefined_;
 };
@@ -241,7 +267,8 @@
     return printable(QString::fromLatin1(digits.data(), qsizetype(digits.size())));
 }
 
-// Text of a file in code page 1252 as UTF-8.
+// Text of a file in code page 1252 as UTF-8. Every byte has a character there: finish() has
+// refused a file with a byte that the code page leaves undefined.
 std::string toUtf8(std::string_view raw, bool utf8) {
     if (utf8) return std::string(raw);
     std::string out;
